The tests for ImodelGetCoreString accept names they should reject. A kind's name is checked only by reading it back, which ignores letter case, so a misspelled case in text that users see goes unnoticed. With the block-design tool off, only one tool's core is checked, and no setting other than 0 or a missing variable is tried. Nothing checks that the name follows the switch when it changes within one run. Please pin these down, so that a regression in the displayed names fails here.

The check for a kind's name takes the text in front of the " Component" suffix, passes it to VyIfaces::FindModuleType and compares the kind that comes back. That proves the name identifies the right kind, but FindModuleType ignores letter case, so it does not prove the spelling. If ImodelGetCoreString(true, Dremmet) returned "dremmet Component", the lookup would still find Dremmet and EXPECT_EQ(read, kind) would pass. The header promises the kind's name as the component-type name table gives it, and this is text for display, so the spelling matters.

I keep the read-back and put an exact comparison next to it: the name must equal GetModuleTypeName(value) followed by kSuffix. For the lower-case example that comparison sees "dremmet Component" against "Dremmet Component" and fails. I prefer the table over a list of thirteen literals here, because such a list would repeat the table and would have to change with it. A comparison with the table alone has a weakness of its own, though: a slip in the table would change both sides together. The header spells out the first two names, so I also expect "Kiltora Component" and "Dremmet Component" as literals and stop there. The loop over the tools needs no spelling check of its own, because it already compares a tool's core with the string of its kind, which is now pinned.

That loop counts to a bare 23. ImodelFunctionTypeCount has the same value and is declared beside the enumeration, so I use it in both loops over tools. The range stays the same today, and a tool kind that is introduced later gets checked without anyone having to remember this test.

The disabled case has two gaps. Its settings are "IDE_VEYRUN_ENABLED = 0\n" and the empty text, so it covers a zero and a missing variable. The documented rule is stricter: a switch is on exactly when the variable holds 1. An implementation that treated any non-zero value as on would pass both present settings, yet with the value 2 it would answer "Dremmet Component" instead of "Kiltora Core". I include 2 as a third setting. I leave out text that is not a number, because how the options database reads such text is a matter for its own tests.

The second gap is the overload that takes a tool. With the switch off it is asked once per setting, for ideARM and with withKind set. An error that affected the other tools, or the call without the kind, would go unseen. I replace that single call with a loop over every tool and both values of withKind, which still includes the ideARM call. A failure prints the setting and the tool number, since the expected text is the same for every combination and would not tell them apart.

The last gap is time. The header says a switch is asked again at every call, but each test here keeps the switch either on or off throughout. An answer kept from the first call could therefore survive, above all if each test runs in a process of its own. A new test goes on, off and on again, with a fresh OptionsScope for each step. For ideARM with the kind it expects "Dremmet Component", then "Kiltora Core", then "Dremmet Component". An answer kept from the first step fails at the second, and one that sticks once the switch is off fails at the third. I ask both overloads, and also the form without the kind, which gives "Component" while the switch is on.

I use consecutive scopes rather than nested ones, because the destructor of OptionsScope resets the whole database and an inner scope would wipe the outer one's setting. The expectations follow from the header's description of these functions, so the program itself needs no change. The comment at the top of the file says what is covered, so it has to mention the spelling, the meaning of a disabled switch and the repeated reading as well.

@@ -1,7 +1,9 @@
 // What a component is called: with the block-design tool enabled, each kind
 // reads back as itself from its name ("<kind> Component"), a value outside
-// the kinds names none; without it, every kind is a "Kiltora Core". A
-// core made by a tool is called as a component of the tool's kind.
+// the kinds names none; without it (its switch holds anything but 1), every
+// kind is a "Kiltora Core". A kind is spelled as the component-type name
+// table has it. A core made by a tool is called as a component of the
+// tool's kind. The switch is asked again at every call.
 #include "imodel/model/ImodelFeatures.h"
 
 #include "OptionsScope.h"
@@ -39,9 +41,13 @@
         ASSERT_TRUE(VyIfaces::FindModuleType(named.substr(0, named.size() - std::string(kSuffix).size()), read))
             << named;
         EXPECT_EQ(read, kind) << named;
+        // The reading ignores letter case; the name shown must not.
+        EXPECT_EQ(named, std::string(VyIfaces::GetModuleTypeName(value)) + kSuffix) << value;
     }
+    EXPECT_EQ(ImodelGetCoreString(true, Kind::Kiltora), "Kiltora Component");
+    EXPECT_EQ(ImodelGetCoreString(true, Kind::Dremmet), "Dremmet Component");
     // The tools' cores: the core configurator's are Dremmet components.
-    for (int tool = 0; tool < 23; ++tool) {
+    for (int tool = 0; tool < ImodelFunctionTypeCount; ++tool) {
         const auto kind = tool == ideARM ? VyIfaces::IComponent::Dremmet : VyIfaces::IComponent::Veyrun;
         EXPECT_EQ(ImodelGetCoreString(true, static_cast<ImodelFunctionType>(tool)), ImodelGetCoreString(true, kind));
         EXPECT_EQ(ImodelGetCoreString(false, static_cast<ImodelFunctionType>(tool)), "Component");
@@ -50,11 +56,29 @@
 
 TEST(ImodelGetCoreString, WithoutTheBlockDesignToolEveryKindIsAKiltoraCore)
 {
-    for (const char* setting : {"IDE_VEYRUN_ENABLED = 0\n", ""}) {
+    // Only 1 enables the tool: another number is as good as no variable.
+    for (const char* setting : {"IDE_VEYRUN_ENABLED = 0\n", "IDE_VEYRUN_ENABLED = 2\n", ""}) {
         OptionsScope options(setting);
         for (int value = -1; value <= VyIfaces::IComponent::NoCore + 1; ++value)
             for (bool withKind : {false, true})
                 EXPECT_EQ(ImodelGetCoreString(withKind, static_cast<Kind>(value)), "Kiltora Core") << setting;
-        EXPECT_EQ(ImodelGetCoreString(true, ideARM), "Kiltora Core");
+        for (int tool = 0; tool < ImodelFunctionTypeCount; ++tool)
+            for (bool withKind : {false, true})
+                EXPECT_EQ(ImodelGetCoreString(withKind, static_cast<ImodelFunctionType>(tool)), "Kiltora Core")
+                    << setting << "tool " << tool;
     }
 }
+
+TEST(ImodelGetCoreString, TheNameFollowsTheSwitchOfTheBlockDesignTool)
+{
+    // Off between two times on: an answer kept from an earlier call shows.
+    for (const bool enabled : {true, false, true}) {
+        OptionsScope options(enabled ? "IDE_VEYRUN_ENABLED = 1\n" : "IDE_VEYRUN_ENABLED = 0\n");
+        const std::string withKind = enabled ? "Dremmet Component" : "Kiltora Core";
+        const std::string withoutKind = enabled ? "Component" : "Kiltora Core";
+        EXPECT_EQ(ImodelGetCoreString(true, Kind::Dremmet), withKind);
+        EXPECT_EQ(ImodelGetCoreString(true, ideARM), withKind);
+        EXPECT_EQ(ImodelGetCoreString(false, Kind::Dremmet), withoutKind);
+        EXPECT_EQ(ImodelGetCoreString(false, ideARM), withoutKind);
+    }
+}
